In the EngineMovesBatchesThroughTheProvider test, the transfer jobs are brace lists read purely by position. Source and destination are neighbouring strings, so a reader must know the struct's field order to tell them apart, and swapping them by mistake would still compile. The batch calls also pass a bare `4` and `true`, and the planted-digest job repeats the length of its content as a literal 10. Please make each job state what its values mean, name those batch settings, and derive that size from the content. The jobs, settings and checks must stay the same.

The loop in this test fills three lists, `uploads`, `downloads` and `relays`, and each `push_back` takes a brace list of six values in the order in which `SledTransferJobSpec` declares its members. The third and fourth values are the source path and the destination path. Both are `std::string`, so nothing at the call says which is which. In the relay job they are `root + "/up/" + name` and `root + "/relayed/" + name`, and only the trailing `SledTransferDirection::remoteToRemote` hints at the route. The job for `liar.bin` near the end of the test has the same shape, nested one brace deeper inside the call.

The cause is plain positional aggregate initialization on a struct whose neighbouring members share a type. If someone swaps the two paths, the compiler accepts it and the mistake shows up only as a failed transfer on a running server. Reviewing a change to these jobs therefore means opening the engine's header to count members. For a test whose purpose is to send objects along three distinct routes, the route should be readable at the place where the job is built.

I use designated initializers for all four jobs. The headers this test includes already rely on `std::span` and `std::stop_token`, so the program is built as C++20, where designated initializers are standard. `SledTransferJobSpec` is an aggregate with default member initializers, which is allowed. The names have to follow the declaration order, and `recordID`, `fileName`, `sourcePath`, `destinationPath`, `expectedSize`, `direction` is both that order and the order of the present values. The random identifiers are therefore still created at the same point in each job.

I considered a small helper function that builds a job from a name, two paths, a size and a direction. It would shorten the loop, but its two path parameters would again be adjacent strings passed by position, so the confusion would only move from the brace list to the helper's call. Assigning members one by one to a default-constructed job would give the names too, but it needs a mutable temporary for each job. Designated initializers give the names with neither drawback.

As a concrete case, take index 9 of the loop. The name is `file 9.bin` and the content is 9 * 40'000 + 1 = 360,001 bytes. Today the upload job is a random identifier, that name, the local path, `root + "/up/file 9.bin"`, 360001 and `SledTransferDirection::upload`, with no labels. In the new form `sourcePath` is the same local path, `destinationPath` is the same key under `/up/`, and `expectedSize` is again 360001. The engine receives equal values; only the way they are written differs.

The expression `root + "/up/" + name` appears three times: as the upload's destination and as the source of both the download and the relay. That is the dependency which the comment above the batches describes, yet in the loop it shows only as three matching concatenations. I put it in a local called `storedPath` and use that in all three jobs. The reader then sees directly that the later batches read what the first one stores, and the three uses cannot drift apart.

The batch calls have a milder version of the same problem. `executeBatch(uploads, local, bucket, 4, true, noUpdates)` does not say that 4 is the concurrency limit or that `true` turns on SHA-256 verification, although `expectAllVerified` depends on the latter. Two local constants, `maxConcurrency` and `verifySHA256`, take the engine's own parameter names and the present values. The three dependent batches use both. The planted-digest batch uses `verifySHA256` but keeps its literal 1, because it runs a single job and its worker count is a separate choice from the 4 above.

The planted-digest job also passes 10 as its size, with a comment explaining that 10 is the length of "real bytes". That text is written some lines earlier, inside the rclone command. I name it `liarBytes`, write the file from it, and take the job's size from `liarBytes.size()`. The value for "real bytes" is still 10, and the comment is no longer needed, because the expression says the same thing. The result of `size()` needs a cast to `std::int64_t`, since a brace initializer rejects a narrowing conversion from a run-time `std::size_t`.

That last job becomes a named local, `lyingDownload`, and the call passes `{lyingDownload}`, which builds a vector of one element through the initializer-list constructor. This removes the double braces and leaves the call on one line. The members that none of the four jobs mention, such as `destinationRoot` and `listedDestination`, are optionals and stay empty, exactly as they do when a positional list stops after the direction.

No new test case is called for, because the behaviour under test does not move. What has to hold is what the existing checks already pin down: ten results in each dependent batch, and a single failed result for `liar.bin`. I keep those assertions word for word, so they would expose a value that landed in the wrong member during the rewrite. A swapped path in any of the jobs, for instance, would most likely fail its transfer or leave the later content comparison without its file.

@@ -80,6 +80,8 @@
     const std::string root = s3TestFolder();
     const ParallelSledTransferEngine engine;
     const auto noUpdates = [](auto&&...) {};
+    constexpr int maxConcurrency = 4;
+    constexpr bool verifySHA256 = true;
 
     std::vector<SledTransferJobSpec> uploads, downloads, relays;
     std::map<std::string, std::string> contents;
@@ -90,12 +92,32 @@
         contents[name] = patterned(static_cast<std::size_t>(index) * 40'000 + 1, static_cast<char>('A' + index));
         const auto path = temp.write("up/" + name, contents[name]);
         const auto size = static_cast<std::int64_t>(contents[name].size());
-        uploads.push_back({VornUUID::random(), name, path.string(), root + "/up/" + name, size,
-                           SledTransferDirection::upload});
-        downloads.push_back({VornUUID::random(), name, root + "/up/" + name, (temp / "down" / name).string(), size,
-                             SledTransferDirection::download});
-        relays.push_back({VornUUID::random(), name, root + "/up/" + name, root + "/relayed/" + name, size,
-                          SledTransferDirection::remoteToRemote});
+        // Where the upload stores the file, and so where the download and the relay read it.
+        const std::string storedPath = root + "/up/" + name;
+        uploads.push_back({
+            .recordID = VornUUID::random(),
+            .fileName = name,
+            .sourcePath = path.string(),
+            .destinationPath = storedPath,
+            .expectedSize = size,
+            .direction = SledTransferDirection::upload,
+        });
+        downloads.push_back({
+            .recordID = VornUUID::random(),
+            .fileName = name,
+            .sourcePath = storedPath,
+            .destinationPath = (temp / "down" / name).string(),
+            .expectedSize = size,
+            .direction = SledTransferDirection::download,
+        });
+        relays.push_back({
+            .recordID = VornUUID::random(),
+            .fileName = name,
+            .sourcePath = storedPath,
+            .destinationPath = root + "/relayed/" + name,
+            .expectedSize = size,
+            .direction = SledTransferDirection::remoteToRemote,
+        });
     }
     const auto expectAllVerified = [](const std::vector<SledTransferJobResult>& results) {
         ASSERT_EQ(results.size(), 10u);
@@ -106,9 +128,9 @@
     };
     // The batches depend on each other in this order: downloads and relays read the keys that the
     // uploads stored under "up/".
-    expectAllVerified(engine.executeBatch(uploads, local, bucket, 4, true, noUpdates));
-    expectAllVerified(engine.executeBatch(downloads, bucket, local, 4, true, noUpdates));
-    expectAllVerified(engine.executeBatch(relays, bucket, bucket, 4, true, noUpdates));
+    expectAllVerified(engine.executeBatch(uploads, local, bucket, maxConcurrency, verifySHA256, noUpdates));
+    expectAllVerified(engine.executeBatch(downloads, bucket, local, maxConcurrency, verifySHA256, noUpdates));
+    expectAllVerified(engine.executeBatch(relays, bucket, bucket, maxConcurrency, verifySHA256, noUpdates));
     for (const auto& [name, content] : contents) {
         EXPECT_EQ(vornReadFile(temp / "down" / name), content) << name;
         // A bucket-to-bucket copy must carry a stored SHA-256 that matches the content.
@@ -122,19 +144,24 @@
     VORN_REQUIRE_TOOL("rclone");
     // rclone is only needed from here on, so the engine checks above still run without it.
     const Rclone rclone(temp);
+    const std::string liarBytes = "real bytes";
     const auto lied = rclone.run("copyto --metadata --metadata-set " +
                                  vornShellQuote("vornsled-sha256=" + std::string(64, '0')) + " " +
-                                 vornShellQuote(temp.write("liar", "real bytes").string()) + " " +
+                                 vornShellQuote(temp.write("liar", liarBytes).string()) + " " +
                                  Rclone::remote(root + "/liar.bin"));
     ASSERT_EQ(lied.exitCode, 0) << lied.output;
     // This confirms that the provider reads the planted digest back, so the failure below comes
     // from comparing bytes rather than from a missing digest.
     ASSERT_EQ(bucket.downloadFile(root + "/liar.bin", temp / "liar-probe", {}, {}).remoteSHA256, std::string(64, '0'));
-    // The expected size is 10, the length of "real bytes".
-    const auto caught = engine.executeBatch(
-        {{VornUUID::random(), "liar.bin", root + "/liar.bin", (temp / "liar-down").string(), 10,
-          SledTransferDirection::download}},
-        bucket, local, 1, true, noUpdates);
+    const SledTransferJobSpec lyingDownload{
+        .recordID = VornUUID::random(),
+        .fileName = "liar.bin",
+        .sourcePath = root + "/liar.bin",
+        .destinationPath = (temp / "liar-down").string(),
+        .expectedSize = static_cast<std::int64_t>(liarBytes.size()),
+        .direction = SledTransferDirection::download,
+    };
+    const auto caught = engine.executeBatch({lyingDownload}, bucket, local, 1, verifySHA256, noUpdates);
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_FALSE(caught[0].success);
     // The failure must name the SHA-256 check, not some other download error.
